The atlas tests check the names an atlas stores and the lookups by name, but none of them reads `sprites()`, the list the names are paired with. An atlas that keeps stale sprites after `UpdateSprite`, or builds a sprite for a nameless entry, can therefore pass. Please cover that list: it should keep its order and its missing places in memory, after a replacement (including one with empty lists) and after loading good, damaged and out-of-texture entries. Lookups should return the same sprites the list holds. The existing checks stay, and the program itself does not change.

An `Atlas` holds two lists, the sprites and their names, and a map built from them. The tests look at this from two sides: `GetSpriteList` shows the names, while `Contains` and `GetSprite` show the map. The third part, the vector returned by `sprites()`, is not read in any of the places I want to change. The header offers it as a public accessor, so its content is part of what the class promises.

The gap matters because the map is a filtered view. The first test already says so in a comment: the name list is returned as it was set, and only the map is filtered. A sprite that the map leaves out is invisible to `GetSprite`, so a mistake in how that sprite is stored cannot show up through a lookup. Reading the sprite list directly is the only way to see it.

The replacement test gives a concrete case. It starts from `MakeAtlas({"a", "b"})` and calls `UpdateSprite` with one sprite named "c" and the name "c". Suppose `UpdateSprite` replaced the names but kept the old sprites. `GetSpriteList` would still return "c", and both `Contains` calls made before the rebuild would still return false. After `OnAfterDeserialize`, `Contains("c")` would be true, because the name at position 0 would pair with the old sprite "a". Every present check passes, although "c" now returns the wrong picture.

With the sprite list checked as well, the same fault gives "a", "b" where "c" alone is expected, and the test fails right after the replacement. I also want the check repeated after `OnAfterDeserialize`, and I want `GetSprite("c")` compared with the sprite at position 0. Together these show that the rebuild fills the map and leaves the list as it was.

The second case is the nameless entry in the damaged file. The names are expected to be "ok", "flat", "", "nan", "a/b" and "tilted", and the loop over bad names asks about "flat", "nan" and "a/b". The empty name is not asked about, and asking would prove nothing, since the header says `Contains` is false for an empty name. If the loader built a real sprite there, the present lines would accept it. The header promises that a bad entry is kept as a missing sprite, so position 2 has to be null, and only the sprite list can show that.

Comparing whole lists reads better than indexing each position and testing it for null. A small helper, `SpriteNames`, turns `sprites()` into a list of names and puts a marker, `kMissing`, where the pointer is null. The result is a `Names` value, so the expectations look like the ones already written for `GetSpriteList`, and a failure prints both lists in full. The marker is "(missing)", which none of the sprites in these tests is called.

Names alone cannot tell two sprites apart when they share a name, and the first test has two called "twice". There I also compare pointers: position 0 must be `first` and position 3 must be `second`. This shows that the earlier sprite is still stored although the lookup returns the later one. The list comparison before it is an `ASSERT_EQ`, so the indexing is never reached with a list of the wrong length.

I considered putting the helper into the shared test support header, but only this file needs it for now, so an unnamed namespace here is enough. I also considered deriving the expected list from `GetSpriteList`. That does not work, because names and sprites legitimately differ: in the first test the second sprite is called "unnamed" while its stored name is empty, and the fifth has no stored name at all. The expected values have to be written out.

A new in-memory test states the pairing rule on its own. The names are "left", "gone", an empty one and "right", with "gone" given no sprite. The sprite list must then read "left", missing, "unnamed", "right". For each position the lookup must return the very pointer stored there, which is null for "gone", while the empty name must return null even though its place holds a sprite. Comparing pointers also rules out an atlas that returns copies.

Replacing with empty lists is the boundary of `UpdateSprite`. An implementation that skipped empty input would keep the old content without anyone noticing. The test keeps a sprite from the atlas, replaces both lists with nothing, and expects no sprites, no names and no lookup, also after `OnAfterDeserialize`. The sprite kept outside stays usable, because `SpritePtr` is a `shared_ptr`. I leave out the opposite mismatch, a name list longer than the sprite list, because the headers do not say what should happen then.

For the loader, the plain two-sprite file should give "a", "b" in file order, with the same pointers that `GetSprite` returns. That test checks the shared texture only on `b`, so I check it on the sprite at position 0 too. In the named-texture test, "out" already fails the lookup; the lists should also show that its name remains and that its place holds no sprite, so the entry is neither dropped nor cut to fit.

All of this relies on behaviour the headers state or the existing checks imply, so I expect no change in the program to be needed. The warning counts of 5 and 1 stay as they are, since reading a list through an accessor logs nothing. The comment that introduces the tests says that the name list may hold entries the map leaves out. That now applies to both lists under test, so the sentence should mention the sprite list as well.

@@ -14,11 +14,26 @@
 using atlastest::MakeSprite;
 using Names = std::vector<std::string>;
 
+namespace {
+
+// Stands for a place in the sprite list that holds no sprite.
+constexpr const char* kMissing = "(missing)";
+
+// The names of the sprites in sprites(), in its order, with kMissing where there is none. It reads
+// the sprite list and not the map, so it also shows the sprites that no lookup can reach.
+Names SpriteNames(const Atlas& atlas) {
+    Names names;
+    for (const Atlas::SpritePtr& sprite : atlas.sprites()) names.push_back(sprite ? sprite->name() : kMissing);
+    return names;
+}
+
+}  // namespace
+
 // Checks how an Atlas pairs a list of sprites with a list of names and answers lookups from the
 // map built out of them. The first tests fill atlases in memory: UpdateSprite sets the two lists,
 // and OnAfterDeserialize must follow before a name can be found. The loader tests write JSON into
 // a temporary folder and load it through Resources, counting the logged warnings where entries are
-// damaged. Throughout, the name list may hold entries that the map leaves out.
+// damaged. Throughout, the name list and the sprite list may hold entries that the map leaves out.
 TEST(AtlasTest, TheMapLeavesOutEmptyNamesAndMissingSpritesAndALaterEqualNameWins) {
     auto atlas = std::make_shared<Atlas>("Atlas/Memory");
     auto first = MakeSprite("twice"), second = MakeSprite("twice");
@@ -35,6 +50,11 @@
     // The name list is returned as it was set, duplicates, empty name and missing sprite included;
     // only the map is filtered.
     EXPECT_EQ(atlas->GetSpriteList(), (Names{"twice", "", "gone", "twice"}));
+    // The sprite list is kept whole as well: the null, the sprite with an empty name and the one
+    // past the end of the names stay, and so does the first "twice", which no lookup returns.
+    ASSERT_EQ(SpriteNames(*atlas), (Names{"twice", "unnamed", kMissing, "twice", "extra"}));
+    EXPECT_EQ(atlas->sprites()[0], first);
+    EXPECT_EQ(atlas->sprites()[3], second);
 }
 
 TEST(AtlasTest, NamesMatchExactlyLetterCaseIncluded) {
@@ -74,12 +94,42 @@
     auto atlas = MakeAtlas({"a", "b"});
     atlas->UpdateSprite({MakeSprite("c")}, {"c"});
     EXPECT_EQ(atlas->GetSpriteList(), (Names{"c"}));
+    EXPECT_EQ(SpriteNames(*atlas), (Names{"c"}));
     EXPECT_FALSE(atlas->Contains("a"));
     // The new name is already in the list but cannot be looked up yet: replacing the lists empties
     // the map, and only OnAfterDeserialize fills it again.
     EXPECT_FALSE(atlas->Contains("c"));
     atlas->OnAfterDeserialize();
     EXPECT_TRUE(atlas->Contains("c"));
+    // Had the old sprites stayed, "c" would now be found with the sprite of "a".
+    ASSERT_EQ(SpriteNames(*atlas), (Names{"c"}));
+    EXPECT_EQ(atlas->GetSprite("c"), atlas->sprites()[0]);
+}
+
+TEST(AtlasTest, UpdateSpriteWithEmptyListsLeavesNoSpriteAndNoName) {
+    auto atlas = MakeAtlas({"kept"});
+    const Atlas::SpritePtr held = atlas->GetSprite("kept");
+    ASSERT_NE(held, nullptr);
+    atlas->UpdateSprite({}, {});
+    atlas->OnAfterDeserialize();
+    EXPECT_TRUE(atlas->sprites().empty());
+    EXPECT_TRUE(atlas->GetSpriteList().empty());
+    EXPECT_EQ(atlas->GetSprite("kept"), nullptr);
+    // Sprites are shared, so one taken out earlier is still good.
+    EXPECT_EQ(held->name(), "kept");
+}
+
+TEST(AtlasTest, SpritesAndNamesPairByPositionAndLookupsReturnTheStoredSprites) {
+    const Names stored{"left", "gone", "", "right"};
+    auto atlas = MakeAtlas(stored, {"gone"});
+    EXPECT_EQ(atlas->GetSpriteList(), stored);
+    ASSERT_EQ(SpriteNames(*atlas), (Names{"left", kMissing, "unnamed", "right"}));
+    // The very sprite at the name's place comes back, null for "gone". The empty name finds nothing
+    // although its place holds a sprite.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const Atlas::SpritePtr expected = stored[i].empty() ? nullptr : atlas->sprites()[i];
+        EXPECT_EQ(atlas->GetSprite(stored[i]), expected) << '"' << stored[i] << '"';
+    }
 }
 
 // Gives the loader tests a suite of their own, because GoogleTest does not allow TEST and TEST_F
@@ -102,6 +152,12 @@
     EXPECT_EQ(atlas->GetSprite("a")->pivot(), glm::vec2(0.5f));
     ASSERT_NE(atlas->atlasTexture(), nullptr);
     EXPECT_EQ(b->texture(), atlas->atlasTexture());
+    // Both lists follow the file, and the sprite list holds the sprites that the lookups return.
+    EXPECT_EQ(atlas->GetSpriteList(), (Names{"a", "b"}));
+    ASSERT_EQ(SpriteNames(*atlas), (Names{"a", "b"}));
+    EXPECT_EQ(atlas->sprites()[0], atlas->GetSprite("a"));
+    EXPECT_EQ(atlas->sprites()[1], b);
+    EXPECT_EQ(atlas->sprites()[0]->texture(), atlas->atlasTexture());
     EXPECT_FALSE(atlas->atlasTexture()->hasPixels());
     // With no texture named, the size is taken from the farthest edges of the rects: 60 + 20 = 80
     // across, and 0 + 40 or 10 + 30 = 40 the other way.
@@ -144,6 +200,9 @@
     // Damaged entries keep their places, the nameless one as an empty string, so names and sprites
     // still pair by position.
     EXPECT_EQ(atlas->GetSpriteList(), (Names{"ok", "flat", "", "nan", "a/b", "tilted"}));
+    // The sprite list has the same six places. Only here does the nameless entry show that it got no
+    // sprite, because an empty name is never found in the map anyway.
+    EXPECT_EQ(SpriteNames(*atlas), (Names{"ok", kMissing, kMissing, kMissing, kMissing, "tilted"}));
     EXPECT_TRUE(atlas->Contains("ok"));
     for (const char* bad : {"flat", "nan", "a/b"}) EXPECT_FALSE(atlas->Contains(bad)) << bad;
     // A bad pivot costs only the pivot: the sprite is kept and falls back to the centre.
@@ -164,6 +223,9 @@
     EXPECT_EQ(atlas->atlasTexture()->size(), glm::ivec2(32, 32));
     EXPECT_TRUE(atlas->Contains("in"));
     EXPECT_FALSE(atlas->Contains("out"));
+    // "out" is neither dropped nor cut to fit: its name stays, and its place holds no sprite.
+    EXPECT_EQ(atlas->GetSpriteList(), (Names{"in", "out"}));
+    EXPECT_EQ(SpriteNames(*atlas), (Names{"in", kMissing}));
     EXPECT_EQ(log.warnings.size(), 1u);
 }
 
